The rendering tests check the pixels that `Render` draws, but not `OpaqueCover` and `BuildGeometry`, the two `CMangaVector` calls that let a caller fill a plain rectangle itself instead of rendering it. If the two drift away from `Render`, the view shows wrong pixels or picks the wrong object, and no rendering test notices. Please cover both: the cover must agree with what `Render` draws, it must be empty for translucent, turned or gradient-filled rectangles and for the other object kinds, and geometry built without drawing must match what a drawing leaves.

The rendering tests look at what `Render` puts into a target: pixels, ink rectangles and, in the picking test, the polygon kept in `viewShapePoints`. `CMangaVector` also offers a second route to the same picture. `OpaqueCover` answers the rectangle that `Render` would cover with one opaque colour, and `BuildGeometry` rebuilds the caches for a caller that fills that rectangle itself. Both are promises about `Render`, so the rendering tests are the natural place to hold them to it.

The danger is silent drift. Someone may change how `Render` rounds a scaled rectangle, or give it a new condition under which it blends, and leave `OpaqueCover` as it was. The pixel checks would still pass, while a caller that trusts the cover would paint the wrong area or skip content that still shows through. I want such a mismatch to fail a test.

The strongest oracle is `Render` itself. I therefore compare the two routes and do not repeat the mapping arithmetic in the test. A helper, `ExpectCoverHolds`, asks for the cover and its colour, renders over three different backgrounds (transparent, half transparent and opaque white) and requires the colour on every target pixel inside the cover. Three backgrounds matter because the promise holds whatever the target held before: a blended result could match on one background by luck, but hardly on all three.

The helper accepts an empty cover, because an empty rectangle promises nothing. That leniency is deliberate, but it means the helper alone cannot catch an `OpaqueCover` that always answers empty. The places where a cover is certainly due therefore state the rectangle or compare it with the ink. In the existing plain rectangle test, `SetRect(10, 20, 30, 5)` with colour 0xff204060 is drawn over 0x80123456, and today only the pixels are checked. With the new lines, `OpaqueCover` must also answer `NRECT(10, 20, 30, 5)` and hand back 0xff204060.

For mappings I use a table of scales, offsets and drag distances on a rectangle at (12, 8) of 40 by 20. At each entry the cover must equal `Ink(target)` of a fresh rendering. Comparing with the ink spares the test from spelling out how offset and scale combine, which is the renderer's decision. The rectangle's numbers are even, so that scales 0.5 and 2 land on whole pixels, and the shape stays inside the 200 by 120 target, since otherwise the ink would be clipped and the cover would not.

Clipping needs its own case, because the header says the cover is not clipped to the target. A rectangle at (-15, -5) of 60 by 80 over a 40 by 30 target must answer exactly those four numbers, although the target only shows it as 40 by 30 black pixels. A rectangle at (500, 400) lies wholly outside: the cover still names it, and the target stays at 0. A caller that intersects the cover with its own area depends on this.

The cases where no cover may be given matter just as much, because a false cover hides what lies below. Alpha values 0, 1, 128 and 254 must all answer the empty rectangle, and 254 is the interesting one, since it is nearly opaque but still blends. A polygon whose four corners form a rectangle must answer empty too: the cover is documented for the plain rectangle kind only, and I would rather pin that contract than guess at a wider one.

Fractional scales and anti-aliasing need a softer check. At scale 0.3 or 0.75 a rectangle's edges fall between pixels, and I do not want the test to decide whether the cover is then rounded or withheld. There I call only `ExpectCoverHolds`, for `prop.aa` on and off and `aaMode` 0, 1 and 2. Whatever area is answered must really be solid, which is the part of the promise a caller can be hurt by. The loop also runs a rectangle kept with negative sizes, under the same rule.

The other kinds already have tests that build them, so one line in each is cheaper than a new construction. The anti-aliasing table holds turned rectangles, ellipses and both frame kinds. The rectangular frame test has the guides switched on, the repetition table has an opaque image and an opaque text raster, and the comic page test has the page. Opaque green images are a good probe, because they do cover their area with one colour and must still answer empty.

The gradient test is the place for filled rectangles. Before the gradient is added, the rectangle at (10, 10) of 100 by 20 is plain and must answer itself. Once the red to blue gradient is there, no single colour can describe the pixels, so the answer must be the empty rectangle. Checking both sides of the `AddGradient` call shows that the gradient makes the difference and not some other property of the object.

`BuildGeometry` gets a test of its own. Two objects with the same rectangle go through the same view parameters, one drawn and one only built, and their `viewShapePoints` and `outline` must match point for point. The target passed to `BuildGeometry` must keep every pixel. I compare only these two lists, because they are what the header names as the outline picking reads and the editing outline. I also limit the test to rectangles, since those are the objects for which a caller fills the cover itself.

Two more situations belong there. The view calls `ClearOutline` before it draws a layer again, so building after a clear must bring both lists back. A build with default parameters, as for a composite, must leave the view's polygon alone, just as the picking test demands of `Render`. Without that last check, filling a cover in a composite could quietly break clicking on the canvas.

Comparing point lists suggests a shared helper, and the picking test already contains the loop for it. That loop has a weakness: it checks the sizes with `EXPECT_EQ`, which does not stop, and then indexes `viewShapePoints` up to `seen.size()`. Had the view's polygon been emptied, the test would read past the end of the vector and might crash where it should report a failure. `ExpectSamePoints` uses `ASSERT_EQ` on the sizes and so returns before any indexing, while each coordinate is still compared exactly.

In the test that draws every kind inside its bounds, the objects all have `prop.aa` set, so for the rectangle I only require that its cover holds, and for the others that it is empty. No existing expectation is dropped. What I rely on without having checked it is that `Render` and `BuildGeometry` probably share the code that computes the outlines, which makes exact comparison of doubles reasonable. If they turn out to differ in the last bit, that deserves a look in the renderer before any tolerance goes into the test.

@@ -50,6 +50,33 @@
         for (int32_t x = 0; x < image.width; ++x)
             if (image.GetPixel(x, y) != 0) r.UnionPoint(x, y);
     return r;
+}
+
+// Point for point the same list.
+void ExpectSamePoints(const std::vector<P>& actual, const std::vector<P>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << i;
+    }
+}
+
+// Holds OpaqueCover to its promise: whatever a w x h target held before, Render leaves the cover's
+// colour on every pixel of the cover that lies in it. An empty cover promises nothing.
+void ExpectCoverHolds(const CMangaVector& v, const TRenderParams& params, int32_t w, int32_t h) {
+    uint32_t colour = 0;
+    const NRECT cover = v.OpaqueCover(params, &colour);
+    if (cover.IsEmpty()) return;
+    EXPECT_EQ(colour >> 24, 255u);
+    for (uint32_t under : {0u, 0x80123456u, 0xffffffffu}) {
+        CImage32 target = Blank(w, h, under);
+        v.Render(&target, params);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                if (!cover.Contains(x, y)) continue;
+                ASSERT_EQ(target.GetPixel(x, y), colour) << x << "," << y << " over " << under;
+            }
+    }
 }
 
 bool IsRed(uint32_t p) {
@@ -78,6 +105,10 @@
             const bool inside = x >= 10 && x < 40 && y >= 20 && y < 25;
             ASSERT_EQ(target.GetPixel(x, y), inside ? 0xff204060u : 0x80123456u) << x << "," << y;
         }
+    // The cover names the same area and colour.
+    uint32_t covered = 0;
+    EXPECT_EQ(v.OpaqueCover(TRenderParams(), &covered), NRECT(10, 20, 30, 5));
+    EXPECT_EQ(covered, 0xff204060u);
     // At alpha 128 onto transparent pixels the colour takes the object's alpha.
     v.prop.alpha = 128;
     target = Blank(60, 40);
@@ -90,6 +121,84 @@
     CImage32 mirrored = Blank(60, 40);
     v.Render(&mirrored, TRenderParams());
     EXPECT_EQ(Ink(mirrored), NRECT(10, 20, 30, 5));
+}
+
+TEST(VectorRender, OpaqueCoverIsTheAreaAPlainRectangleFills) {
+    // A caller that fills the cover itself instead of calling Render must end up with the same
+    // picture, so under each mapping the cover is the area drawn, in the object's colour.
+    struct Case {
+        double scale;
+        int32_t offsetX, offsetY;
+        int32_t moveX, moveY;
+    };
+    const Case cases[] = {
+        {1.0, 0, 0, 0, 0}, {1.0, 7, 3, 0, 0}, {1.0, 0, 0, 30, -4}, {2.0, 0, 0, 0, 0},
+        {2.0, 6, 4, 0, 0}, {0.5, 0, 0, 0, 0}, {0.5, 6, 4, 0, 0},   {0.5, 0, 0, 10, -4},
+    };
+    CMangaVector v;
+    ASSERT_TRUE(v.SetRect(12, 8, 40, 20));
+    v.prop.color = 0xff204060;
+    for (const Case& c : cases) {
+        TRenderParams params;
+        params.scaleX = params.scaleY = c.scale;
+        params.offsetX = c.offsetX;
+        params.offsetY = c.offsetY;
+        params.moveX = c.moveX;
+        params.moveY = c.moveY;
+        CImage32 target = Blank(200, 120);
+        v.Render(&target, params);
+        uint32_t colour = 0;
+        EXPECT_EQ(v.OpaqueCover(params, &colour), Ink(target))
+            << "scale " << c.scale << " offset " << c.offsetX << " move " << c.moveX;
+        EXPECT_EQ(colour, 0xff204060u);
+        ExpectCoverHolds(v, params, 200, 120);
+    }
+}
+
+TEST(VectorRender, OpaqueCoverIsNotClippedToTheTarget) {
+    CMangaVector v;
+    ASSERT_TRUE(v.SetRect(-15, -5, 60, 80));
+    CImage32 target = Blank(40, 30);
+    v.Render(&target, TRenderParams());
+    EXPECT_TRUE(target.IsFilledWith(0xff000000u));
+    EXPECT_EQ(v.OpaqueCover(TRenderParams()), NRECT(-15, -5, 60, 80));
+    ExpectCoverHolds(v, TRenderParams(), 40, 30);
+    // Wholly outside it draws nothing, and the cover still says where it lies.
+    ASSERT_TRUE(v.SetRect(500, 400, 20, 10));
+    target = Blank(40, 30);
+    v.Render(&target, TRenderParams());
+    EXPECT_TRUE(target.IsFilledWith(0));
+    EXPECT_EQ(v.OpaqueCover(TRenderParams()), NRECT(500, 400, 20, 10));
+}
+
+TEST(VectorRender, OpaqueCoverPromisesNothingThatRenderDoesNotKeep) {
+    // Whatever shows through, however little, is no cover.
+    CMangaVector v;
+    ASSERT_TRUE(v.SetRect(10, 10, 40, 20));
+    for (int alpha : {0, 1, 128, 254}) {
+        v.prop.alpha = uint8_t(alpha);
+        EXPECT_EQ(v.OpaqueCover(TRenderParams()), NRECT()) << alpha;
+    }
+    v.prop.alpha = 255;
+    EXPECT_EQ(v.OpaqueCover(TRenderParams()), NRECT(10, 10, 40, 20));
+    // A polygon over the same corners is another kind.
+    CMangaVector polygon;
+    ASSERT_TRUE(polygon.SetPolygon({P(10, 10), P(50, 10), P(50, 30), P(10, 30)}, false, 1.0));
+    EXPECT_EQ(polygon.OpaqueCover(TRenderParams()), NRECT());
+    // Edges between pixels, with and without anti-aliasing: an area that is answered is solid.
+    CMangaVector upright, mirrored;
+    ASSERT_TRUE(upright.SetRect(11, 7, 33, 19));
+    ASSERT_TRUE(mirrored.SetRect(44, 26, -33, -19));
+    for (CMangaVector* r : {&upright, &mirrored})
+        for (bool aa : {false, true})
+            for (int mode : {0, 1, 2})
+                for (double scale : {0.3, 0.75, 1.5}) {
+                    r->prop.aa = aa;
+                    TRenderParams params;
+                    params.aaMode = uint8_t(mode);
+                    params.scaleX = params.scaleY = scale;
+                    ExpectCoverHolds(*r, params, 80, 50);
+                }
 }
 
 TEST(VectorRender, AntiAliasingFollowsTheObjectUnlessTheParametersSayOtherwise) {
@@ -130,6 +239,8 @@
         params.aaMode = c.aaMode;
         v.Render(&target, params);
         EXPECT_NE(Ink(target), NRECT()) << int(c.kind);
+        // Turned, round or hollow: none of them covers a rectangle, anti-aliased or not.
+        EXPECT_EQ(v.OpaqueCover(params), NRECT()) << int(c.kind);
         EXPECT_EQ(CountPartial(target) > 0, c.expectPartial)
             << int(c.kind) << " aa " << c.aa << " mode " << int(c.aaMode);
     }
@@ -191,6 +302,8 @@
     EXPECT_EQ(target.GetPixel(310, 219), 0u);
     EXPECT_EQ(target.GetPixel(150, 100), 0xff000000u);  // the border over the guides
     EXPECT_EQ(target.GetPixel(150, 150), area);         // the panel's inside shows the margin area
+    // Neither the guides nor the border make a cover.
+    EXPECT_EQ(v.OpaqueCover(params), NRECT());
     // Without the view's mark nothing but the border is drawn.
     params.activeObject = false;
     target = Blank(400, 300);
@@ -267,6 +380,8 @@
         TRenderParams params;
         params.scaleX = params.scaleY = c.scale;
         v.Render(&target, params);
+        // Opaque pixels of one colour, but a raster answers no cover.
+        EXPECT_EQ(v.OpaqueCover(params), NRECT()) << int(c.kind);
         const NRECT ink = Ink(target);
         EXPECT_EQ(ink, c.ink) << int(c.kind) << " x" << c.repeatX << " at " << c.scale;
         for (int32_t x = ink.x; x < ink.Right(); ++x)
@@ -315,7 +430,10 @@
     // and the drag offset moves the gradient along with the rectangle.
     CMangaVector v;
     ASSERT_TRUE(v.SetRect(10, 10, 100, 20));
+    EXPECT_EQ(v.OpaqueCover(TRenderParams()), NRECT(10, 10, 100, 20));
     ASSERT_NE(v.fills.AddGradient(10, 0, 0xffff0000, 110, 0, 0xff0000ff, 0, 0, 0), nullptr);
+    // No single colour stands for the gradient, so the cover is gone with it.
+    EXPECT_EQ(v.OpaqueCover(TRenderParams()), NRECT());
     CImage32 still = Blank(200, 40), moved = Blank(200, 40);
     v.Render(&still, TRenderParams());
     TRenderParams drag;
@@ -419,9 +537,41 @@
     drag.moveY = -30;
     page.Render(&moved, drag);
     EXPECT_NE(Ink(still), NRECT());
+    EXPECT_EQ(page.OpaqueCover(TRenderParams()), NRECT());
     for (int32_t y = 0; y < 900; ++y)
         for (int32_t x = 0; x < 700; ++x)
             ASSERT_EQ(moved.GetPixel(x, y), still.GetPixel(x, y)) << x << "," << y;
+}
+
+TEST(VectorRender, GeometryBuiltWithoutDrawingIsWhatRenderLeaves) {
+    // A view that fills a rectangle's cover itself calls BuildGeometry in place of Render; picking
+    // and the editing outline must come out the same.
+    for (double scale : {1.0, 2.0, 0.5})
+        for (int32_t move : {0, 12}) {
+            TRenderParams view;
+            view.viewFlag = 1;
+            view.scaleX = view.scaleY = scale;
+            view.moveX = move;
+            CMangaVector drawn, built;
+            ASSERT_TRUE(drawn.SetRect(10, 10, 50, 20));
+            ASSERT_TRUE(built.SetRect(10, 10, 50, 20));
+            CImage32 screen = Blank(200, 200, 0x80123456);
+            built.BuildGeometry(screen, view);
+            EXPECT_TRUE(screen.IsFilledWith(0x80123456u));  // the pixels are the caller's
+            drawn.Render(&screen, view);
+            ASSERT_FALSE(drawn.viewShapePoints.empty()) << scale << " moved " << move;
+            ExpectSamePoints(built.viewShapePoints, drawn.viewShapePoints);
+            ExpectSamePoints(built.outline, drawn.outline);
+            // The view drops both lists before it draws a layer again; building brings them back.
+            built.ClearOutline();
+            EXPECT_TRUE(built.viewShapePoints.empty());
+            built.BuildGeometry(screen, view);
+            ExpectSamePoints(built.viewShapePoints, drawn.viewShapePoints);
+            ExpectSamePoints(built.outline, drawn.outline);
+            // Building for a composite leaves the view's polygon alone.
+            built.BuildGeometry(Blank(100, 100), TRenderParams());
+            ExpectSamePoints(built.viewShapePoints, drawn.viewShapePoints);
+        }
 }
 
 TEST(VectorRender, PickingKeepsTheViewsPolygonThroughOtherDrawings) {
@@ -443,11 +593,7 @@
         v->UpdateThumbnail();
         CImage32 composite = Blank(100, 100);
         v->Render(&composite, TRenderParams());
-        EXPECT_EQ(v->viewShapePoints.size(), seen.size());
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(v->viewShapePoints[i].x, seen[i].x);
-            EXPECT_EQ(v->viewShapePoints[i].y, seen[i].y);
-        }
+        ExpectSamePoints(v->viewShapePoints, seen);
     }
 }
 
@@ -481,6 +627,12 @@
         v->Render(&target, TRenderParams());
         const NRECT ink = Ink(target), bounds = v->GetBounds();
         ASSERT_NE(ink, NRECT()) << int(v->prop.kind);
+        // Only the plain rectangle may answer a cover, and what it answers must hold.
+        if (v->prop.kind == K::kRect) {
+            ExpectCoverHolds(*v, TRenderParams(), 300, 200);
+        } else {
+            EXPECT_EQ(v->OpaqueCover(TRenderParams()), NRECT()) << int(v->prop.kind);
+        }
         EXPECT_TRUE(bounds.ContainsRect(ink))
             << "kind " << int(v->prop.kind) << ": ink " << ink.x << "," << ink.y << " " << ink.width << "x"
             << ink.height << " bounds " << bounds.x << "," << bounds.y << " " << bounds.width << "x"
